The tests of the data export do not say what happens when export options are left at their defaults, although the export header promises it. Without a CSV path, the stream export should give the same inline text as the export into a string, also for a description with a line break, and it should refuse an unknown data number. Without a CSV name, the JSON should give the path as passed, and a file already at that path should be fully replaced. Please cover these promises for the demo data sets and the small one, so that a regression is noticed.

ExportOptions has two fields, and its header gives each of them a meaning when it is empty. With an empty journalsCsvPath the journal lines go inline, and with an empty journalsCsvName the JSON text gives the CSV file by the path as passed. The header also says that the CSV file is created or replaced. These are promises to whoever exports without filling in everything, and the opening comment of this test file names canonical text, round trip, saved-return image and default data set, but not those defaults.

The ends of two existing tests show the same gap from close by. After the refusal that advises to "export the lines inline", the check that the inline way works uses only the overload that fills a std::string, and it looks only at the returned boolean. The check for data number 5 uses the same overload. The overload that takes ExportOptions and a std::ostream is a separate entry point, and its inline mode deserves the same checks.

The strongest statement about inline streaming is equality with the string overload. The header describes both as the canonical text of the data set, so I compare whole strings and not single fields. That catches a missing closing newline, a different key order or a stray journals_csv key without naming any of them. I run this comparison for every entry of kExamples, because the suite is already instantiated over them and they are the realistic data.

For the unnamed CSV file I want two exports of the same data set side by side. One uses {home_ + "/lines.csv", "lines.csv"}, and the other passes a path and an empty name. If the path is /tmp/x/unnamed.csv, for example, the first JSON must hold "lines.csv" under journals_csv and the second must hold "/tmp/x/unnamed.csv". Once the second value is overwritten with the first, the two documents must be equal, which shows that the name affects that one key and nothing else.

Replacement needs a file that would betray a partial overwrite. An old file shorter than the new lines proves little, since writing over it from the start hides it completely. So I take the lines the named export has just written, append "left over\n" and put that at the second path beforehand. The old file is then exactly ten bytes longer than what must be there afterwards. An export that forgot to truncate would leave those ten bytes at the end, and one that appended would leave far more, so comparing the bytes with the first CSV file catches both. I also assert that the first CSV file is not empty, because two empty files would compare equal and prove nothing.

I considered importing the unnamed pair again to close the circle, and I leave it out. How an absolute path under journals_csv is resolved is a matter for the import; the data model only says that the name is resolved against the folder of the JSON file. A check of that belongs with the import tests, and here it would blur what a failure means. The promise on the export side is the text of the key and the content of the file, and both are checked directly.

Several of the new checks need the streamed text as a string, so a small helper in the anonymous namespace is worth having. StreamedExport runs the stream overload, reports a failure together with its error message through EXPECT_TRUE, and returns whatever was written. EXPECT_TRUE suits it better than ASSERT_TRUE, because the fatal form needs a function returning void. It takes the store as a parameter, so the parameterized suite and the plain tests can share it without any change to the fixture.

In the line-break test, I compare the streamed inline text with the string that the existing check has just filled. I also parse that string and expect the description of journals[1] to be "two\nlines". At present a description cut at the break would still pass, since the export would return true. With the new check the break has to survive as part of the value, which is the reason for sending the user to the inline form in the first place.

For the unknown data number, error already holds "no data set 5" from the call before it. Checking it again without a reset would pass even if the stream overload never touched it, so I clear it first. I then require false and a message that is not empty. I do not pin the wording for this overload, since the header promises only the failure; the text is probably the same, but the exact message is already fixed by the check on the string overload. I also say nothing about what is in the stream at that point.

No production code has to change, because the header already describes all of this behaviour. The existing checks stay as they are, and no new include is needed: the helper uses std::ostringstream from sstream, and ExportOptions comes from the export header. The opening comment gains the defaults of the export options, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // Export: the canonical text, the import-export round trip of the demo data
-// sets byte for byte, the saved-return image and the default data set.
+// sets byte for byte, the defaults of the export options, the saved-return
+// image and the default data set.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,16 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines - 1;  // the header
+}
+
+// The text the stream export writes for data set `dataNo`; a failed export fails the test and
+// gives what was written before the failure.
+std::string StreamedExport(mvhost::HostStore& store, int32_t dataNo,
+                           const mvhost::ExportOptions& options) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(mvhost::ExportDataSet(store, dataNo, options, out, &error)) << error;
+  return out.str();
 }
 
 class ExampleRoundTripTest : public taxlink_test::HostToolHome,
@@ -122,6 +133,42 @@
   // The CSV written from the second store must equal the first one byte for byte, not just hold
   // the same rows.
   EXPECT_EQ(ReadFile(home_ + "/second/lines.csv"), ReadFile(home_ + "/lines.csv"));
+}
+
+// Options left at their defaults name no CSV file: the stream gets the lines inline, the same
+// text as the export into a string.
+TEST_P(ExampleRoundTripTest, DefaultOptionsStreamTheInlineText) {
+  int32_t no = 0;
+  std::string error;
+  ASSERT_TRUE(mvhost::ImportDataSetFile(
+      store_, std::string(TAXLINK_SOURCE_DIR) + "/examples/" + GetParam().file, false, &no, &error))
+      << error;
+  std::string text;
+  ASSERT_TRUE(mvhost::ExportDataSet(store_, no, &text, &error)) << error;
+  EXPECT_EQ(StreamedExport(store_, no, mvhost::ExportOptions{}), text);
+}
+
+// Without a name for the CSV file the JSON gives its path as it was passed, and a file already at
+// that path is replaced whole.
+TEST_P(ExampleRoundTripTest, ACsvFileWithoutANameIsGivenByItsPath) {
+  int32_t no = 0;
+  std::string error;
+  ASSERT_TRUE(mvhost::ImportDataSetFile(
+      store_, std::string(TAXLINK_SOURCE_DIR) + "/examples/" + GetParam().file, false, &no, &error))
+      << error;
+  Json named = Json::parse(StreamedExport(store_, no, {home_ + "/lines.csv", "lines.csv"}));
+  const std::string lines = ReadFile(home_ + "/lines.csv");
+  ASSERT_NE(lines, "");
+
+  // The file already there is longer than the new one, so any rest of it would show.
+  const std::string path = WriteFile("unnamed.csv", lines + "left over\n");
+  Json unnamed = Json::parse(StreamedExport(store_, no, {path, ""}));
+  EXPECT_EQ(unnamed["journals_csv"], path);
+  EXPECT_EQ(ReadFile(path), lines);
+
+  // Nothing else in the JSON depends on the name.
+  unnamed["journals_csv"] = named["journals_csv"];
+  EXPECT_EQ(unnamed, named);
 }
 
 // Every test of the suite runs once per entry of kExamples.
@@ -201,6 +248,9 @@
             "(a line break); export the lines inline");
   std::string text;
   EXPECT_TRUE(mvhost::ExportDataSet(store_, 4, &text, &error)) << error;
+  // Inline the line break is kept, and the stream export without a CSV file writes the same.
+  EXPECT_EQ(Json::parse(text)["journals"][1]["description"], "two\nlines");
+  EXPECT_EQ(StreamedExport(store_, 4, mvhost::ExportOptions{}), text);
 }
 
 // The saved return is kept as one 15360-byte image; SQLite's substr counts from 1, so byte offset
@@ -295,6 +345,11 @@
   // Exporting a data number the store lacks fails, naming the number.
   EXPECT_FALSE(mvhost::ExportDataSet(store_, 5, &text, &error));
   EXPECT_EQ(error, "no data set 5");
+  // The stream export with its default options refuses it too, with a message of its own.
+  error.clear();
+  std::ostringstream out;
+  EXPECT_FALSE(mvhost::ExportDataSet(store_, 5, mvhost::ExportOptions{}, out, &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
